The effect library tests leave several of the library's promises unchecked. They do not check effect folder and file paths, the number of text categories, the fields read from a parameter file, or the size of a still frame. Some existing tests are also loose: the selector is probed only at a few positions, and only the last entry of the combined text listing is compared. Besides, a listing test that aborts early leaves a log sink pointing at a destroyed list. Please cover these points and make log capturing safe, so that regressions show up where they happen.

The tests exercise the effect library mostly through its listings and default positions. The library's header promises more: `effectFolder`, `effectParameterFile`, `effectFramePath`, `textCategoryCount` and `stillFrameSize` are all public, and `EffectParameters` has seven fields. I want the tests to state those promises directly, because a mistake in one of them would otherwise surface as a confusing failure elsewhere, or not at all.

The path functions are the clearest case. `writeFixtureEffect` asks `effectParameterFile` and `effectFramePath` where to write, and the library presumably uses the same functions to read. If the production name changed from `2_7.png` to something else, writer and reader would move together and a round trip would still succeed. Only a check on the name itself can catch that, since real effect folders keep the documented names.

I therefore add a test that compares `effectFolder` with the two specific folder functions, then inspects the file names for one picture folder and one text folder. For frame 7 it expects `7.png` on screen and `2_7.png` for production, each directly inside the effect folder. I use `QFileInfo` to split directory and name, which needs its include and avoids writing out the long folder path again.

The still frame has a similar blind spot. The fixture fills every screen frame at one size, so the size alone cannot tell frame 1 from frame 2. A library that ignored `stillFrame` and always opened the first frame would report the same size as a correct one. The fixture is shared, so I leave it alone and overwrite a single frame in the new test.

In that test the effect names frame 2 as its still, and the test saves a 60×30 image as screen frame 2. The other screen frames keep the fixture's 8×4 and the production frames its 16×8. The expected size is 60×30, and under rule `z` the expected position is (370, 210). Reading frame 1 by mistake would give (396, 223), and reading the production frame would give (392, 221), so both mistakes become visible.

The same test covers the unreadable still. The header says that `stillFrameSize` returns an empty size and logs when the frame cannot be read. I write a second folder with no frames, rather than deleting the file from the first one, so the check does not depend on whether anything remembers an earlier read. I assert `isEmpty()` and that something was logged, but not the wording, because the header does not fix it.

That brings in log capture, where the present pattern is fragile. The picture listing test installs a lambda that captures the local `logged` by reference, and it clears the sink with `setLogSink({})` as its last statement. A fatal gtest assertion returns from the test body at once, so any such failure before that statement skips the clearing. The sink then refers to a destroyed list, and the next logged line writes through a dangling reference.

Repeating the manual clearing in another test would copy the hazard. I prefer a small class, `LogCapture`, which installs the sink in its constructor and clears it in its destructor, so every way out of the test body is covered. It is not copyable, because the lambda holds `this` and a copy's destructor would clear the sink too early. The listing test keeps its count of three log lines and merely reads them from `captured.lines`. The comment at the top of the file describes the manual convention, so it has to change as well.

Some existing checks can be sharper at little cost. The selector test checks only the indexes that its cases name. The header describes the first item, then a separator and a category item for each of twenty categories, and a final separator, so every odd index must be a separator and every even index must not be. A loop over all items states that rule, and a separator lost or misplaced between the probed indexes no longer slips through.

In the combined text listing, only `all[2]` is compared, with the pair (2, 1). If the two category 1 entries came back swapped, the test would still pass. I add the pairs (1, 1) and (1, 2) for the first two entries, which matches the comment there saying that category 1 comes first. The selector maps positions to items, so the order matters to whoever picks an effect.

The same fixture can also pin `textCategoryCount`. With categories 1 and 2 on disk, the count is 2. The test then writes an effect into category 4 and expects the count to stay at 2, because the header counts categories without gaps. A function that simply counted the existing folders would return 3 there, so the second check separates the two interpretations.

The rule `z` cases of the default position test both store 0 for left and top, so they cannot show that the stored values are ignored. An implementation that added them to the centred position would still give (350, 205) for a 100×40 still. With stored values 680 and 50 it would give (1030, 255), whereas the documented centring still gives (350, 205). One more row in the table is enough for this.

For the parameter file I add one test that fills the fields with distinct values: 12 frames, still frame 5, left 31, top 47 and marks 6, plus a name and rule `z`. If a field were read from a neighbouring key, the comparison for that field would fail by itself. The test writes no frames, because the header describes `readEffectParameters` as depending on the parameter file alone.

I stay away from behaviour that the header leaves open. I do not state what a text listing does at a gap in the numbers, how an odd still size is rounded, or what happens when `stillFrame` exceeds the frame count. Expecting any of those would turn a guess into a requirement. The library itself needs no change, since each new expectation comes from its documented contract or from values the fixture writes.

@@ -1,10 +1,11 @@
 /*
  * Checks the effect library's lookup functions: the text category selector items and the category
- * each maps to, the listing of picture and text effect folders, the default position of a text
- * effect under each placement rule, the path named when a parameter file is missing, and the
- * combination tables. Tests that touch disk write fixture effects into a TempProgramFolder with
- * writeFixtureEffect and then call the library on that folder. Tests that capture logging install
- * a sink with setLogSink and clear it with an empty function before returning.
+ * each maps to, the paths of an effect's folder and files, the listing of picture and text effect
+ * folders, the number of text categories, the default position of a text effect under each
+ * placement rule, the still frame size, the fields read from a parameter file, the path named when
+ * that file is missing, and the combination tables. Tests that touch disk write fixture effects
+ * into a TempProgramFolder with writeFixtureEffect and then call the library on that folder. Tests
+ * that capture logging hold a LogCapture, which clears the sink however the test ends.
  */
 #include "effect_fixture.h"
 #include "support/test_support.h"
@@ -12,10 +13,30 @@
 #include "album/log.h"
 #include "effects/effect_library.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// Records every logged line while it lives. The destructor clears the sink, so a failed ASSERT that
+// leaves a test early cannot leave a sink behind that refers to a destroyed object.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](const QString& line) { lines << line; });
+    }
+    ~LogCapture() { setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    QStringList lines;
+};
+
+} // namespace
 
 TEST(EffectLibrary, CategoryItemsMapToFolders) {
     const QStringList items = textCategoryItems();
@@ -47,12 +68,39 @@
         EXPECT_EQ(categoryOfItem(c.index), c.category);
         EXPECT_EQ(isCategorySeparator(items[c.index]), c.separator);
     }
+    // Items and separators alternate over the whole selector, starting with an item.
+    for (int index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(isCategorySeparator(items[index]), index % 2 == 1);
+    }
+}
+
+TEST(EffectLibrary, PathsFollowKindAndSeries) {
+    TempProgramFolder program;
+    const QString picture = pictureEffectFolder(program.path(), 4);
+    const QString text = textEffectFolder(program.path(), 3, 4);
+    EXPECT_EQ(effectFolder(program.path(), EffectKind::Picture, 0, 4), picture);
+    EXPECT_EQ(effectFolder(program.path(), EffectKind::Text, 3, 4), text);
+    // The fixtures are written through these same functions, so only the names checked here would
+    // reveal a wrong one.
+    for (const QString& folder : {picture, text}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QFileInfo parameterFile(effectParameterFile(folder));
+        EXPECT_EQ(parameterFile.path(), folder);
+        EXPECT_EQ(parameterFile.completeBaseName(), QFileInfo(folder).fileName());
+        EXPECT_EQ(parameterFile.suffix(), QStringLiteral("ini"));
+        const QFileInfo screen(effectFramePath(folder, 7, false));
+        EXPECT_EQ(screen.path(), folder);
+        EXPECT_EQ(screen.fileName(), QStringLiteral("7.png"));
+        const QFileInfo production(effectFramePath(folder, 7, true));
+        EXPECT_EQ(production.path(), folder);
+        EXPECT_EQ(production.fileName(), QStringLiteral("2_7.png"));
+    }
 }
 
 TEST(EffectLibrary, ListingSkipsUnusableFoldersAndStopsAtTheFirstGap) {
     TempProgramFolder program;
-    QStringList logged;
-    setLogSink([&](const QString& line) { logged << line; });
+    LogCapture captured;
     // The four fixtures cover a usable folder, a folder with no parameter file, a non-numeric
     // frame count and a zero frame count; only the usable one may appear in the listing.
     FixtureEffect good;
@@ -80,10 +128,7 @@
     EXPECT_EQ(pictures[1].name, QStringLiteral("五"));
     EXPECT_EQ(pictures[1].number, 5); // selector position 1 stands for folder 5
     // Three log lines are expected, one for each of the three unusable folders.
-    EXPECT_EQ(logged.size(), 3);
-    // The sink captures `logged` by reference, so it must be cleared before that local list goes
-    // out of scope.
-    setLogSink({});
+    EXPECT_EQ(captured.lines.size(), 3);
 }
 
 TEST(EffectLibrary, TextListingGivesCategoryAndNumberPerItem) {
@@ -96,12 +141,18 @@
     // category 1 entries and sits at index 2 as (2, 1).
     const auto all = listTextEffects(program.path(), 0);
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::make_pair(all[0].category, all[0].number), std::make_pair(1, 1));
+    EXPECT_EQ(std::make_pair(all[1].category, all[1].number), std::make_pair(1, 2));
     EXPECT_EQ(std::make_pair(all[2].category, all[2].number), std::make_pair(2, 1));
     const auto second = listTextEffects(program.path(), 2);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].category, 2);
     // A category with no folders gives an empty list rather than an error.
     EXPECT_TRUE(listTextEffects(program.path(), 5).empty());
+    // Categories count from 1 up to the first gap, so a category 4 without a category 3 adds nothing.
+    EXPECT_EQ(textCategoryCount(program.path()), 2);
+    writeFixtureEffect(textEffectFolder(program.path(), 4, 1), effect);
+    EXPECT_EQ(textCategoryCount(program.path()), 2);
 }
 
 TEST(EffectLibrary, DefaultPositions) {
@@ -120,6 +171,7 @@
         {"n", "680", "50", true, {680, 50}},
         {"n", "abc", "50", true, {0, 0}},
         {"z", "0", "0", true, {400 - 50, 225 - 20}},
+        {"z", "680", "50", true, {400 - 50, 225 - 20}}, // the stored left/top play no part
         {"z", "0", "0", false, {400, 225}},
         {"q", "5", "5", true, {0, 0}},
     };
@@ -143,6 +195,32 @@
     }
 }
 
+TEST(EffectLibrary, StillFrameSizeComesFromTheNamedScreenFrame) {
+    TempProgramFolder program;
+    LogCapture captured;
+    FixtureEffect effect;
+    effect.rule = QStringLiteral("z");
+    effect.stillFrame = QStringLiteral("2");
+    const QString folder = textEffectFolder(program.path(), 1, 1);
+    writeFixtureEffect(folder, effect);
+    // The fixture gives all screen frames one size, so frame 2 gets a size of its own here.
+    QImage still(60, 30, QImage::Format_ARGB32);
+    still.fill(fixtureFrameColour(2, false));
+    ASSERT_TRUE(still.save(effectFramePath(folder, 2, false)));
+    const Result<EffectParameters> parameters = readEffectParameters(folder, program.path());
+    ASSERT_TRUE(parameters.ok());
+    EXPECT_EQ(stillFrameSize(*parameters, folder), QSize(60, 30));
+    EXPECT_EQ(defaultTextPosition(*parameters, folder), QPoint(400 - 30, 225 - 15));
+
+    // A folder without frames gives an empty size and a log line.
+    const QString bare = textEffectFolder(program.path(), 1, 2);
+    effect.framesWritten = 0;
+    writeFixtureEffect(bare, effect);
+    captured.lines.clear();
+    EXPECT_TRUE(stillFrameSize(*parameters, bare).isEmpty());
+    EXPECT_FALSE(captured.lines.isEmpty());
+}
+
 TEST(EffectLibrary, ParameterFailureNamesTheFileRelativeToTheProgram) {
     TempProgramFolder program;
     const Result<EffectParameters> missing =
@@ -152,6 +230,31 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), QStringLiteral("vevevev/wj_x_g_c_l_1/wj_x_g_c_l_1/wj_x_g_c_l_1/wj_x_g_c_l_0/"
                                               "wj_x_g_c_l_3/wj_x_g_c_l_3.ini"));
+}
+
+TEST(EffectLibrary, ParameterFileFillsEveryField) {
+    TempProgramFolder program;
+    // All values differ, so a field filled from the wrong key shows up.
+    FixtureEffect effect;
+    effect.name = QStringLiteral("花瓣");
+    effect.frameCount = QStringLiteral("12");
+    effect.stillFrame = QStringLiteral("5");
+    effect.rule = QStringLiteral("z");
+    effect.left = QStringLiteral("31");
+    effect.top = QStringLiteral("47");
+    effect.marks = QStringLiteral("6");
+    effect.framesWritten = 0; // reading the parameters needs no frames
+    const QString folder = textEffectFolder(program.path(), 1, 1);
+    writeFixtureEffect(folder, effect);
+    const Result<EffectParameters> parameters = readEffectParameters(folder, program.path());
+    ASSERT_TRUE(parameters.ok());
+    EXPECT_EQ(parameters->name, effect.name);
+    EXPECT_EQ(parameters->frameCount, 12);
+    EXPECT_EQ(parameters->stillFrame, 5);
+    EXPECT_EQ(parameters->positionRule, effect.rule);
+    EXPECT_EQ(parameters->left, effect.left);
+    EXPECT_EQ(parameters->top, effect.top);
+    EXPECT_EQ(parameters->marks, effect.marks);
 }
 
 TEST(EffectLibrary, CombinationFamilies) {
